Refreshing a project's document pages updates the message line and reports failures, but it never moves the progress bar, so a long PDF looks stalled. Have the refresh report percent progress over the document pages, starting at 0 and ending at 100 even when some pages fail.

RefreshDocumentPages walks the book, skips every page for which IsDocumentPage is false, and passes failures to callbacks.reportError. It never calls callbacks.setPercent, although ImportCallbacks has that member for a bar from 0 to 100. The application passes its ProgressCallbacks() when it calls this function, so the bar probably stays wherever the previous step left it while a long document is rendered again.

The obvious formula is (i + 1) * 100 / count, but count covers all book pages, and the loop skips those that are not document pages. In a book of five pages where the first three are document pages, that formula gives 20, 40 and 60, and the bar stops there. I therefore count the document pages first and use that number as the divisor. The same book now reports 0, 33, 66 and 100, where today it reports no percentage at all. The extra pass only reads each page's Photo, so it costs almost nothing next to rendering a page.

The call to setPercent after each page belongs behind the try and catch, not inside the try. A page that throws is reported and the loop goes on, so that page has to count as done, or the bar would end below 100. With two document pages of which the first fails, the caller gets 0, then the error for that page, then 50, then 100. The division is safe, because a page that reaches it has already been counted, so documentPages is at least 1. When the book has no document pages, setPercent is not called, because resetting the bar to 0 with nothing to follow would be misleading.

The caller will notice that the bar goes back to 0 when this pass begins, which fits a separate pass with its own messages. A test should mix image and document pages and expect the exact sequence of percentages. It should also cover a failing page that still leads to 100, and a book without document pages that gets no setPercent call. An empty setPercent must remain allowed, so both calls check for it.

@@ -324,6 +324,16 @@
     DocumentPageRenderer pages(renderer);
     // The page count is read once, because this loop only reads pages and never adds any.
     const int count = project.BookPages->Count();
+    // The bar counts document pages alone, since the loop skips the others. Without any document
+    // page the bar is left as it is.
+    int documentPages = 0;
+    for (const TBookPage* page : *project.BookPages) {
+        if (IsDocumentPage(*page->Photo))
+            ++documentPages;
+    }
+    if (callbacks.setPercent && documentPages > 0)
+        callbacks.setPercent(0);
+    int done = 0;
     for (int i = 0; i < count; ++i) {
         const TPhoto& photo = *project.BookPages->Items(i)->Photo;
         if (!IsDocumentPage(photo))
@@ -348,6 +358,10 @@
             if (callbacks.reportError)
                 callbacks.reportError("page " + std::to_string(i + 1) + ": " + error.what());
         }
+        // A page that failed counts as done too, so the bar still ends at 100.
+        ++done;
+        if (callbacks.setPercent)
+            callbacks.setPercent(done * 100 / documentPages);
     }
 }
 
